The Send button reaches only one receiver at a time, and always on the port in ComboBox1. Anyone who enters two addresses in TextField1, or an address with its own port, gets no datagram at all and no hint why.

Let TextField1 take one or more receivers separated by commas. A receiver may carry its own port as "address:port"; one without a port keeps using the port in ComboBox1. Ignore blanks around a receiver, and skip empty entries such as the one after a trailing comma. A single plain address must go out exactly as it does today.

PushButton1_Action builds its destination by joining three pieces: the text of TextField1, a colon and the text of ComboBox1. It then makes a single Write call with the payload from TextField4. The whole content of TextField1 is therefore treated as one bare IPv4 address, and the destination port can come only from ComboBox1.

That is restrictive for a tool that sends test datagrams. The window also has a PortRebind method that takes a combo box, so ComboBox1 probably decides the port the window listens on as well. If so, sending to a peer on another port means changing the port on which replies are received. Sending the same payload to two machines means retyping the address between clicks.

Write expects exactly "a.b.c.d:port" and parses it strictly. It sends nothing and raises nothing for an address it can't use. So the richer inputs a user might try fail silently today, which also means that giving them a meaning takes nothing away from input that works.

Suppose ComboBox1 holds "6060" and TextField1 holds "127.0.0.1, 127.0.0.2:7000". The present code passes "127.0.0.1, 127.0.0.2:7000:6060" to Write, and no datagram leaves. With the new code the handler calls Write twice, first with "127.0.0.1:6060" and then with "127.0.0.2:7000", using the same payload both times. If TextField1 holds just "127.0.0.1", both versions pass "127.0.0.1:6060" once, so the ordinary case doesn't move.

I split the work into small helpers in the anonymous namespace. SendAddresses cuts the text at commas, Trimmed removes spaces and tabs at both ends of an entry, and SendAddress decides whether the common port has to be appended. They work on plain text and need no window, so the handler only reads its fields and loops over the result. Nothing has to be declared in a header. They need string_view, vector and std::min, so the matching standard headers come in too.

The rule for a receiver's own port is simply whether the entry contains a colon. I considered checking the port there, or calling ParseSendAddress first, but Write already applies that strict check, and a second one could drift from it. An entry such as "127.0.0.1:" therefore goes to Write as it stands and is refused there. Falling back to ComboBox1's port would be worse, because the user has started to name a different port and the datagram would go somewhere unintended.

The limits in kPortRangeMessage, 1024 to 65535, don't apply to a receiver's own port. Write accepts any destination port from 1 to 65535, and "127.0.0.1:53" is a reasonable thing to send to even if this program doesn't let the user choose port 53 in ComboBox1. I leave that message and its constants alone.

Empty entries need a decision. A trailing comma, a doubled comma or a field with only blanks yields entries that are empty after trimming, and SendAddresses skips them. An empty field gives an empty list and no Write call, where the present code passes ":6060" and has it refused; either way nothing is sent. One unusable entry doesn't stop the others: with "127.0.0.1, nonsense, 127.0.0.2", the middle entry becomes "nonsense:6060", Write ignores it, and the other two are still served. A receiver listed twice gets two datagrams, which seems the honest reading of the list.

The connection check at the top of the handler stays as it is and runs once before the sends, not once per receiver. If the socket still isn't bound afterwards, each Write falls back to a one-shot socket, as a single send does now. The fields are read once, before the loop, so every receiver gets the same payload and the same default port. Reading TextField1, then ComboBox1, then TextField4 keeps the order in which the present statements mention them.

A window test can bind two receiving sockets on system-chosen ports, list both as "127.0.0.1:port" entries with a blank after the comma, press the button and expect one identical payload on each. Further cases should cover a mix of an entry with its own port and one that relies on ComboBox1, a trailing comma that produces no extra datagram, and an unusable entry between two good ones. A plain single address should be pinned as well, since that is the behaviour existing users depend on. A blank before a lone address is worth a case too: today it makes Write refuse the address, and now the datagram goes out.

@@ -10,6 +10,10 @@
 #include "framework/TextField.h"
 #include "framework/UDPSocket.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orvandel {
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr double kHighestPort = 65535.0;
 constexpr const char* kPortRangeMessage = "Sorry, you can only use port 1024-65535";
 constexpr const char* kHeading = "Received UDP datagrams on port ";
+// How the receivers are written in the address field.
+constexpr char kReceiverSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
 
 // Names in the heading the port read back from the socket.
 void NameThePort(Window1& window)
@@ -26,6 +34,41 @@
     fw::Ref<fw::Label> heading = window.Label3();
     const int32_t port = fw::NotNil(window.UDPSock1(), "UDPSock1").Port();
     fw::NotNil(heading, "Label3").setText(kHeading + fw::Str(port));
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to write to for one receiver: as it stands when it names a port
+// of its own, otherwise with `port` appended. The socket judges its validity.
+fw::String SendAddress(std::string_view receiver, const fw::String& port)
+{
+    fw::String address(receiver);
+    if (receiver.find(kPortSeparator) == std::string_view::npos)
+        address += kPortSeparator + port;
+    return address;
+}
+
+// The addresses of all receivers in the text, in their order; empty entries
+// are skipped.
+std::vector<fw::String> SendAddresses(std::string_view receivers, const fw::String& port)
+{
+    std::vector<fw::String> addresses;
+    while (!receivers.empty()) {
+        const size_t end = std::min(receivers.find(kReceiverSeparator), receivers.size());
+        const std::string_view receiver = Trimmed(receivers.substr(0, end));
+        if (!receiver.empty())
+            addresses.push_back(SendAddress(receiver, port));
+        receivers.remove_prefix(std::min(end + 1, receivers.size()));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     NameThePort(*this);
 }
 
+// Sends the payload to every receiver in the address field: "a.b.c.d" or
+// "a.b.c.d:port", separated by commas. A receiver without a port of its own
+// gets the datagram on the port in ComboBox1.
 void Window1::PushButton1_Action(fw::PushButton&)
 {
     // A bind here names its port too: after a failed one the heading said 0.
@@ -82,10 +128,11 @@
         NameThePort(*this);
     }
 
-    const fw::String address =
-        fw::NotNil(TextField1(), "TextField1").Text() + ":" + fw::NotNil(ComboBox1(), "ComboBox1").Text();
+    const fw::String receivers = fw::NotNil(TextField1(), "TextField1").Text();
+    const fw::String port = fw::NotNil(ComboBox1(), "ComboBox1").Text();
     const fw::String payload = fw::NotNil(TextField4(), "TextField4").Text();
-    fw::NotNil(UDPSock1(), "UDPSock1").Write(address, payload);
+    for (const fw::String& address : SendAddresses(receivers, port))
+        fw::NotNil(UDPSock1(), "UDPSock1").Write(address, payload);
 }
 
 } // namespace orvandel
